The ordering functions comparar and menor are checked only against a short table of fixed pairs, while the file's opening comment describes an ICU reference for trimming, splitting, case mapping and decoding. An ordering mistake outside that table, such as one at a change of UTF-8 length, after a shared beginning or past an embedded NUL, would go unnoticed. Please check ordering against ICU as well, on boundary characters and on the pseudo-random texts, and pin down how prefixes, NUL and malformed bytes sort. The existing checks stay, and a failure should show the texts that caused it.

The opening comment says what the slow reference covers: trimming and splitting over decoded code points, then case mapping and decoding through UTF-16. Ordering is absent from that description. What ordering has is a table of hand-picked pairs, and its last lines compare two bracketed strings, put U+FFFF before U+10000, and check that "abc" equals itself. Those are good pairs, but a table proves only the pairs it holds.

The contract of comparar is precise. It promises code point order with a negative, zero or positive result, and it says that this matches byte order for well-formed UTF-8, bytes being what is actually compared. That gives me two statements to test. On well-formed text the sign must agree with code point order, and on any text at all it must agree with the order of the unsigned bytes.

For the first statement I want an oracle that does not repeat the byte comparison, otherwise the test would only restate the implementation. ICU has u_strCompare, which works on UTF-16 and takes a flag for code point order. The referencia namespace already has a_utf16, which caja uses as its first step, so a small function named orden can convert both texts and compare them. It goes next to caja, and it should need no new header, since u_strCompare probably comes with the ICU string functions already in use.

The flag matters. In plain UTF-16 unit order, U+10000 is the pair D800 DC00, and D800 is less than FFFF, so U+10000 would sort before U+FFFF. In UTF-8 the first bytes are F0 and EF, so U+FFFF comes first, which is also the code point order. Passing true makes ICU give the latter. Without it the reference itself would be wrong for such pairs, and the comment on orden has to say so.

Neither side promises a particular magnitude, only a sign. Comparing raw return values would tie the test to how each library computes its difference. I therefore reduce both to -1, 0 or 1 with a helper, signo, before comparing them. The same helper turns a difference of positions into an expected sign.

Random texts alone are not enough, because the interesting places are the edges of the encoding. I want a list in ascending order: the empty text, NUL, U+0001, the last and first code points around each change of UTF-8 length, the two neighbours of the surrogate gap, and U+10FFFF. Comparing each entry with each of the others, itself included, makes 144 pairs from 12 entries. The positions give the expected sign, so ICU is checked against the list as well as comparar, and a mistake in the reference cannot hide. I write the bytes out rather than producing them with desde_utf32, so that a fault in the conversion cannot disturb an ordering test.

Each entry in that test is preceded by "ñ". This makes the comparison pass over an equal two-byte character before it reaches the difference, and it gives the empty entry a meaning: "ñ" alone must sort before "ñ" followed by anything, even NUL. Take U+FFFF and U+10000, at positions 9 and 10. The present table checks that pair once, in one direction and with nothing before it. The new test expects -1 for it in that direction and 1 in the other, from both comparar and ICU, with the prefix in place.

The fixed table still deserves the rules that a reader would look up. A text sorts before a longer one that starts with it, so "año" comes before "años" and not the other way round. An embedded NUL is an ordinary character, so "a" precedes "a" plus NUL, and with "a\0b" against "a\0c" the last byte decides. Equal texts are not smaller than each other. The lines I can build on check equality through comparar and the other pairs through menor, so I also want a direct check of a negative and a positive result from comparar.

Malformed input needs separate treatment. A lone C3 and the three bytes of U+FFFD decode to the same character, yet comparar works on bytes and must keep them apart, with C3 before EF. An ICU comparison after substitution would call them equal, so orden is the wrong oracle for raw malformed text. For the raw strings I use std::string::compare, whose standard character traits order char as unsigned char. For the ICU comparison I first pass both texts through decodificar_utf8, which returns well-formed UTF-8.

In the random test, the simplest source of pairs is the text from the previous round. Keeping it in a variable leaves the generator's sequence untouched, so the checks already there receive the same strings as today. Drawing a second text per round would also work, but it would shift every later string for no gain. Two independent texts often differ in their first bytes, so I also compare x + y with x + x, where the decoded current text x is a shared beginning and the difference comes later.

Consider a round where s is the single byte C3 and the previous text was the single byte FF. Today the round finishes after the prefijo checks and the two are never set against each other. With the new checks the raw comparison must give -1, because C3 is less than FF. After decoding, both are U+FFFD and the result must be 0. One round thus pins both halves of the contract, and a version of comparar that decoded before comparing would fail the first half.

Failures have to be readable, so the messages carry both texts through PrintToString, as v already does for the current one. The previous text is replaced only at the end of the round, after its last use. Finally, the opening comment becomes incomplete once ordering has a reference, so it should mention the code point comparison, the treatment of raw bytes and the pairing in the last test. Nothing in the program itself changes; these are checks that follow from what comparar and menor already promise.

@@ -2,10 +2,11 @@
  * Checks the UTF-8 text helpers in two ways: fixed tables whose expected bytes are written out,
  * and comparison with a slow reference built on ICU. In the reference, trimming and splitting walk
  * a list of decoded code points with their byte offsets, while case mapping and decoding go
- * through UTF-16 and back. Malformed input is part of the contract: functions that decode or
- * change case yield U+FFFD, while those that cut text return the original bytes. The last test
- * feeds the same pseudo-random strings to both sides, so a shortcut that diverges from ICU shows
- * up with the string that caused it.
+ * through UTF-16 and back, and ordering compares the UTF-16 forms by code point. Malformed input
+ * is part of the contract: functions that decode or change case yield U+FFFD, those that cut text
+ * return the original bytes, and comparison looks at the bytes as they are. The last test feeds
+ * the same pseudo-random strings to both sides, each one also paired with the one before it, so a
+ * shortcut that diverges from ICU shows up with the string that caused it.
  */
 #include "texto/texto.h"
 
@@ -136,6 +137,18 @@
     EXPECT_TRUE(menor("[A.G. + 1]", "[A.G]"));
     EXPECT_TRUE(menor("\xEF\xBF\xBF", "\xF0\x90\x80\x80"));  // U+FFFF antes que U+10000
     EXPECT_EQ(comparar("abc", "abc"), 0);
+    EXPECT_FALSE(menor("abc", "abc"));
+    EXPECT_LT(comparar("a", "b"), 0);
+    EXPECT_GT(comparar("b", "a"), 0);
+    // A text sorts before any longer one that starts with it.
+    EXPECT_TRUE(menor("", "a"));
+    EXPECT_TRUE(menor("año", "años"));
+    EXPECT_FALSE(menor("años", "año"));
+    // An embedded NUL is one more character, and what follows it still counts.
+    EXPECT_TRUE(menor("a", std::string("a\0", 2)));
+    EXPECT_TRUE(menor(std::string("a\0b", 3), std::string("a\0c", 3)));
+    // Both decode to U+FFFD, but the bytes are compared without decoding them.
+    EXPECT_TRUE(menor("\xC3", "\xEF\xBF\xBD"));
 }
 
 TEST(Decodificar, UnaSustitucionPorSubparteMaximal) {
@@ -185,6 +198,21 @@
                        static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
     salida.resize(static_cast<std::size_t>(largo));
     return salida;
+}
+
+// Neither comparar nor ICU promises how large the result is, only its sign.
+int signo(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// Plain UTF-16 order would put surrogate pairs before U+E000 to U+FFFF. The last argument asks for
+// code point order instead. Malformed input is substituted first, so two different malformed texts
+// can come out equal here.
+int orden(std::string_view a, std::string_view b) {
+    const std::u16string x = a_utf16(a);
+    const std::u16string y = a_utf16(b);
+    return signo(u_strCompare(x.data(), static_cast<int32_t>(x.size()), y.data(),
+                              static_cast<int32_t>(y.size()), true));
 }
 
 std::string caja(std::string_view s, bool mayus) {
@@ -272,6 +300,27 @@
         const std::string s = desde_utf32(std::u32string_view(&c, 1));
         ASSERT_EQ(a_mayusculas(s), referencia::caja(s, true)) << std::hex << unsigned(c);
         ASSERT_EQ(a_minusculas(s), referencia::caja(s, false)) << std::hex << unsigned(c);
+    }
+}
+
+// Both sides of each change of length in UTF-8 and of the surrogate gap, in ascending order: the
+// positions alone give the expected sign, so the reference is checked along with comparar.
+TEST(Comparar, FronterasDeLongitudComoIcu) {
+    const std::vector<std::string> fronteras = {
+        "",             std::string(1, '\0'), "\x01",             "\x7F",
+        "\xC2\x80",     "\xDF\xBF",           "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF",       "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const int total = static_cast<int>(fronteras.size());
+    for (int i = 0; i < total; ++i) {
+        for (int j = 0; j < total; ++j) {
+            // The common start makes the difference fall after the first character.
+            const std::string a = "ñ" + fronteras[static_cast<std::size_t>(i)];
+            const std::string b = "ñ" + fronteras[static_cast<std::size_t>(j)];
+            const std::string v = ::testing::PrintToString(a) + " " + ::testing::PrintToString(b);
+            ASSERT_EQ(referencia::orden(a, b), referencia::signo(i - j)) << v;
+            ASSERT_EQ(referencia::signo(comparar(a, b)), referencia::signo(i - j)) << v;
+            ASSERT_EQ(menor(a, b), i < j) << v;
+        }
     }
 }
 
@@ -326,6 +375,8 @@
     // distribution, whose algorithm varies between libraries. A failure therefore repeats with the
     // same texts everywhere.
     std::mt19937 azar(20240611);
+    // The text of the previous round, to compare in pairs without drawing more numbers.
+    std::string anterior;
     for (int k = 0; k < 20000; ++k) {
         std::string s;
         // Zero to six pieces, so the empty string comes up too.
@@ -351,5 +402,16 @@
             const std::size_t fin = m < p.size() ? p[m].first : s.size();
             ASSERT_EQ(prefijo(s, m), s.substr(0, fin)) << v << " " << m;
         }
-    }
-}
+        // On raw text the order is that of the unsigned bytes, which is how std::string compares.
+        const std::string w = v + " " + ::testing::PrintToString(anterior);
+        ASSERT_EQ(referencia::signo(comparar(s, anterior)), referencia::signo(s.compare(anterior)))
+            << w;
+        // Once well formed, it must also be the code point order of ICU. The second pair shares
+        // its beginning, so the difference comes later.
+        const std::string x = decodificar_utf8(s);
+        const std::string y = decodificar_utf8(anterior);
+        ASSERT_EQ(referencia::signo(comparar(x, y)), referencia::orden(x, y)) << w;
+        ASSERT_EQ(referencia::signo(comparar(x + y, x + x)), referencia::orden(x + y, x + x)) << w;
+        anterior = s;
+    }
+}
